When a random round of the find test fails, the report is hard to act on. It never names the colour the search was limited to, and a line break in the document splits the message across lines. The regular-expression comparison and the single-match checks only print the C++ condition, with no document, pattern or matches. The line-break colour test likewise doesn't show which matches were found. Make these failures describe the search on one line, including the required colour, and list the matches concerned, so a failing case can be reproduced from the report alone.

In findsWhatThePlainDefinitionFinds, each round compares search.all() with the result of bruteForce, and a mismatch ends in a QFAIL with a hand-built message. That message holds the text, the colours, the pattern, matchCase, wholeWords and both match lists. It leaves out o.color, although the colour changes which matches are expected. Whoever reads the failure has to infer from the expected list whether the search was limited to red, to blue or not at all.

The document also goes into the message as it is. A text of a, a line break and b therefore prints its opening quote and a on one line and the rest on the next. The message is supposed to identify the input exactly, so a line break should appear as a visible backslash and n. The colours keep one letter per document character, which means the two strings no longer have equal lengths when there is a line break. That is worth a comment, because someone will otherwise count along and wonder.

The checks after that comparison say even less. QVERIFY(viaExpression == expected) reports only that the expression returned false, and so do the two isMatch checks inside the loop over expected. The regular-expression path can go wrong while the plain path is right, and then neither the document nor the differing lists reach the log. The seed is probably fixed, so a debugger could get back to the round, but the report should be enough by itself.

I want one description of the search, shared by these checks, instead of extending the one long format string and copying it. A helper called described takes the text, colours, pattern and options, and a second one called listed turns matches into the position+length pairs that the message already uses. Joining the pairs with a space also removes the trailing blank that the present loops leave before the closing bracket. An empty result still prints as empty brackets, which is clear enough next to the word got or expected.

Take the text "aa" with colours rb, the pattern "a", matchCase on, wholeWords off and blue required. The right answer is 1+1. If the search wrongly ignored the colour, the present message would end in case 1 words 0: got [0+1 1+1 ] expected [1+1 ], without a hint that blue was asked for. The new one reads text "aa" colours rb pattern "a" wanted colour blue case 1 words 0: got [0+1 1+1] expected [1+1]. With no colour required, it says any.

For the later checks I use QVERIFY2 with the same description. The regular-expression failure says that it comes from the escaped pattern and gives both lists, since the description shows the pattern before escaping. The isMatch failures name the pair in question: for a match 1+1 the second check asks about 1+2, and that is the pair to print. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The strings are short, so I accept that rather than wrapping each check in its own condition.

lineBreaksHaveTheColourTheyAreSavedIn has the same weakness on a smaller scale. It checks that the red search is empty and that the unrestricted one has size 1, and neither failure says which matches came back. Comparing the listed matches lets QCOMPARE print them. The line break is at position 2, with b before it and c after it, so the unrestricted search must give 1+3. That comparison still requires exactly one match and additionally pins its position and length, so nothing is loosened. The red search must still list nothing.

The conditions in the random rounds stay as they are; only what they print on failure differs. The messages are for people reading a test log, so I see no reason to keep the old wording exactly, though I do keep its order and the pair notation. No separate test of the helpers seems necessary, because the two comparisons in the line-break test already exercise listed with an empty and a non-empty result. The wording from described is best checked by reading it once with a deliberately wrong expectation.

@@ -57,6 +57,30 @@
         }
     }
     return out;
+}
+
+// The matches as failure texts show them: position+length pairs, for example "0+2 3+1".
+QString listed(const std::vector<Match>& matches)
+{
+    QStringList pairs;
+    for (const Match& m : matches)
+        pairs += QStringLiteral("%1+%2").arg(m.position).arg(m.length);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// A search on one line for failure texts. A line break is shown as "\n": two characters in the
+// text, but still one letter in the colours.
+QString described(const QString& text, const QString& colors, const QString& pattern,
+                  const FindOptions& o)
+{
+    QString wanted = QStringLiteral("any");
+    if (o.color)
+        wanted = *o.color == kRed ? QStringLiteral("red") : QStringLiteral("blue");
+    const QString shown = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("text \"%1\" colours %2 pattern \"%3\" wanted colour %4 case %5 words %6")
+        .arg(shown, colors, pattern, wanted)
+        .arg(o.matchCase)
+        .arg(o.wholeWords);
 }
 
 } // namespace
@@ -100,32 +124,29 @@
             const DocumentSearch search(*box.document(), pattern, o);
             const auto expected = bruteForce(text, colors, pattern, o);
             const auto got = search.all();
-            // Reports the document and both match lists as position+length pairs, for example "0+2
-            // 3+1".
+            // Starts each failure text of the round, so that the search can be repeated by hand.
+            const QString searched = described(text, colors, pattern, o);
             if (got != expected) {
-                QString g, e;
-                for (const Match& m : got)
-                    g += QStringLiteral("%1+%2 ").arg(m.position).arg(m.length);
-                for (const Match& m : expected)
-                    e += QStringLiteral("%1+%2 ").arg(m.position).arg(m.length);
-                QFAIL(qPrintable(QStringLiteral("text \"%1\" colours %2 pattern \"%3\" case %4 "
-                                                "words %5: got [%6] expected [%7]")
-                                     .arg(text, colors, pattern)
-                                     .arg(o.matchCase)
-                                     .arg(o.wholeWords)
-                                     .arg(g, e)));
+                QFAIL(qPrintable(QStringLiteral("%1: got [%2] expected [%3]")
+                                     .arg(searched, listed(got), listed(expected))));
             }
             // The same as a regular expression of the escaped pattern.
             FindOptions re = o;
             re.regularExpression = true;
             const auto viaExpression =
                 DocumentSearch(*box.document(), QRegularExpression::escape(pattern), re).all();
-            QVERIFY(viaExpression == expected);
+            QVERIFY2(viaExpression == expected,
+                     qPrintable(QStringLiteral("%1, escaped as an expression: got [%2] expected [%3]")
+                                    .arg(searched, listed(viaExpression), listed(expected))));
             // Every match is one by itself; the next from each place is the first after it.
             for (const Match& m : expected) {
-                QVERIFY(search.isMatch(m));
+                QVERIFY2(search.isMatch(m), qPrintable(QStringLiteral("%1: %2 should be a match")
+                                                           .arg(searched, listed({m}))));
                 // A match is exact: one extra character is no longer a match.
-                QVERIFY(!search.isMatch({m.position, m.length + 1}));
+                const Match longer{m.position, m.length + 1};
+                QVERIFY2(!search.isMatch(longer),
+                         qPrintable(QStringLiteral("%1: %2 should not be a match")
+                                        .arg(searched, listed({longer}))));
             }
         }
     }
@@ -220,10 +241,11 @@
         o.regularExpression = true;
         o.color = kRed;
         // The match "b\nc" crosses the blue line break, so a search limited to red finds nothing.
-        QVERIFY(DocumentSearch(*box.document(), QStringLiteral("b\\nc"), o).all().empty());
+        const DocumentSearch red(*box.document(), QStringLiteral("b\\nc"), o);
+        QCOMPARE(listed(red.all()), QString());
         o.color = std::nullopt;
         const DocumentSearch any(*box.document(), QStringLiteral("b\\nc"), o);
-        QCOMPARE(any.all().size(), std::size_t(1));
+        QCOMPARE(listed(any.all()), QStringLiteral("1+3"));
         // colorAt gives the line break its own saved colour, blue, and the c after it red.
         QCOMPARE(any.colorAt(2), kBlue);
         QCOMPARE(any.colorAt(3), kRed);
